Give the LED proper support for captions that contain line breaks, and for captions that do not fit. Today the size hint measures such a caption as a single line, so a layout gives it too much width and too little height, and the text is cut. A tall font also makes the hint too narrow. In a widget smaller than the text, the caption simply stops mid-letter. The hint should have room for the whole caption, and a caption without enough space should end in an ellipsis. Single-line captions in ordinary font sizes that already fit should look as they do now.

The caption goes through two separate calculations that do not agree. `sizeHint` passes the whole caption to `horizontalAdvance` and uses one `fontMetrics().height()` for the height. `paintEvent` passes the same text to `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::TextSingleLine`, so Qt breaks the text at each newline. A caption with a line break is therefore drawn on two lines but measured as one.

Suppose the font has a height and a line spacing of 16 pixels, and the caption has two lines with advances of 30 and 42. The present hint adds both advances, giving at least 18 + 4 + 72 + 2 = 96 pixels of width, and its height is `std::max(18, 16)`, which is 18. The two lines need 32 pixels of height. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so at the hinted size both lines lose part of their letters.

There is a second mismatch, which also affects a single line. The painter gives the lamp a side of the widget's height minus 4 and starts the caption at 2 + side + `kGap`. The hint always reserves `kLamp + kGap`, whatever the height is. With a font 30 pixels high and an advance of 80, the hint is 104 wide, the lamp's side is 26, the caption starts at 32, and only 72 pixels remain for 80 pixels of text.

The third weakness appears when the widget is smaller than its hint. The text rectangle shrinks to what remains, and the caption is cut wherever the edge falls. Nothing tells the user that there is more to read, and a caption cut between two letters can look like a different, complete word. The dashboard's LED item takes its caption from the item's own settings, so probably any text can arrive here.

I want the hint and the painter to share their geometry, because two copies of the same arithmetic are what allowed them to drift apart. `LampSide` will hold the rule for the lamp's side, and `CaptionLeft` will hold the position where the caption starts. The literal 2 for the margin becomes `kMargin`. These can be free functions in the anonymous namespace, since they depend only on their arguments, so the class declaration does not have to change.

The lamp could instead stay at the size of one line when the caption has several. I decide against that, because the present rule is that the lamp fills the height, and a dashboard author who makes the widget taller probably expects a bigger lamp. Keeping that rule means the hint must account for a lamp that grows with the number of lines, which `CaptionLeft(LampSide(rowHeight, rowHeight))` does.

For the hint, I split the caption at the line feeds, take the widest line for the width, and take one font height plus one line spacing per further line for the height. The two-line example then gets a height of 32, a lamp side of 28, a caption start of 34 and a width of 34 + 42 + 2 = 78. At 78 by 32 the painter has 44 pixels for a widest line of 42, so both lines are drawn whole.

The start position in the hint stays at least `kLamp + kGap`, which is 22. `CaptionLeft` passes 22 only when the height is above 20, so a one-line caption in a font up to 20 pixels high keeps exactly the hint it has now. Existing layouts with ordinary fonts do not move. The 30-pixel font gets 32 + 80 + 2 = 114 instead of 104, and that leaves 82 pixels for the 80 of text.

This floor matters for the ellipsis as well. If I shortened captions in the painter but left the hint too narrow for tall fonts, a widget at its own preferred size would start to show an ellipsis. The two corrections therefore belong together. The extra `kMargin` at the right also absorbs the rounding in `horizontalAdvance`, which returns whole pixels.

For the painter, `QFontMetrics::elidedText` with `Qt::ElideRight` is the obvious tool, because it returns a text that fits unchanged. It has to work on one line at a time, since a limit on the width says nothing useful about a text that contains breaks. In a widget of 60 by 18 the lamp's side is 14, the caption starts at 20 and 40 pixels remain. A caption with an advance of 55 is cut at the edge today, and it will be shortened to fit with an ellipsis at its end.

Height needs its own rule. With three 16-pixel lines in a widget 40 pixels high, the text needs 48 pixels and the centred block is clipped at the top and the bottom. I prefer to keep as many whole lines as fit, which is two here at 32 pixels, and to append an ellipsis to the last one kept. That line still goes through `elidedText` afterwards, so the added character cannot push it past the edge unnoticed. At least one line is always kept, so a one-line caption in a very low widget is still drawn.

Captions may carry Windows line endings, so I remove a carriage return at the end of a line before measuring it. Without that, it could count towards the width and trigger an ellipsis for a character that nobody sees. Blank lines stay, including one after a final line break, because dropping them would alter the caption's vertical position. An empty caption still returns 18 by 18 from the hint and still centres the lamp in the painter.

For captions that already fit, the drawing has to remain the same. The present left edge is `r.right() + kGap`, and with a caption `r` starts at 2, so it equals 2 + side + 4, which is what `CaptionLeft` returns. The rectangle, the alignment flags and the pen stay as they are, and the shortened lines are joined with line feeds and drawn by one `drawText` call. The cost is some text measuring in each repaint, which is small for a short caption.

A test should first pin down the hint: a two-line caption must have a taller hint than either line alone, and a narrower one than the same words on one line when both lines are long. It should also check that the room beside the lamp at the hinted size is at least the widest line for a large font. For the ellipsis, comparing the picture of a narrow widget with that of the same widget captioned with the expected `elidedText` result is sturdier than fixed pixels, because fonts differ between machines. One case with a carriage return should give the same hint as the case without it.

@@ -3,9 +3,11 @@
 #include "tree/TextCodec.h"
 #include "views/dashboard/instruments/FlashTimer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,65 @@
 
 constexpr int kLamp = 18;
 constexpr int kGap = 4;
+// Left free around the lamp, and right of the caption in the size hint.
+constexpr int kMargin = 2;
+
+// The side of the lamp in a widget of this size.
+int LampSide(int width, int height)
+{
+    return std::max(2, std::min(width, height) - 2 * kMargin);
+}
+
+// Where the caption starts beside a lamp of this side.
+int CaptionLeft(int side)
+{
+    return kMargin + side + kGap;
+}
+
+// The caption line by line. A line ends with LF or CR LF; the CR is no part
+// of the text, so it must not count in the width.
+QStringList CaptionLines(const std::string& caption)
+{
+    QStringList lines = ToQt(caption).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of `count` lines under each other.
+int LinesHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// What of the caption goes into the given room: as many whole lines as the
+// height takes (but at least one), each shortened to the width. An ellipsis
+// stands where text is left out; a caption that fits comes back whole.
+QString FitCaption(const QFontMetrics& metrics, QStringList lines, int width, int height)
+{
+    const int total = static_cast<int>(lines.size());
+    int count = 1;
+    while (count < total && LinesHeight(metrics, count + 1) <= height)
+        ++count;
+    if (count < total) {
+        lines = lines.mid(0, count);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -102,8 +163,13 @@
 {
     if (FCaption.empty())
         return QSize(kLamp, kLamp);
-    return QSize(kLamp + kGap + fontMetrics().horizontalAdvance(ToQt(FCaption)) + 2,
-                 std::max(kLamp, fontMetrics().height()));
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = CaptionLines(FCaption);
+    const int rowHeight = std::max(kLamp, LinesHeight(metrics, static_cast<int>(lines.size())));
+    // The lamp grows with the height, so several lines or a tall font push
+    // the caption to the right.
+    const int left = std::max(kLamp + kGap, CaptionLeft(LampSide(rowHeight, rowHeight)));
+    return QSize(left + LinesWidth(metrics, lines) + kMargin, rowHeight);
 }
 
 QPixmap TLed::LampPixmap(int side, const QPointF& offset, bool shown, const QColor& fill, qreal ratio)
@@ -144,9 +210,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The lamp fills the height at the left; the caption takes the rest.
-    const int side = std::max(2, std::min(width(), height()) - 4);
-    const QRectF r(FCaption.empty() ? (width() - side) / 2.0 : 2.0, (height() - side) / 2.0, side, side);
+    // The lamp fills the height at the left; the caption takes the rest, and
+    // is shortened when the rest is too small for it.
+    const int side = LampSide(width(), height());
+    const QRectF r(FCaption.empty() ? (width() - side) / 2.0 : kMargin, (height() - side) / 2.0, side, side);
     // The picture starts a pixel before the lamp, on whole pixels; the lamp
     // keeps its place inside it to the half pixel.
     const QPoint origin(static_cast<int>(std::floor(r.left())) - 1, static_cast<int>(std::floor(r.top())) - 1);
@@ -154,7 +221,9 @@
                                           devicePixelRatioF()));
     if (!FCaption.empty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRectF text(r.right() + kGap, 0, std::max(0.0, width() - r.right() - kGap), height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ToQt(FCaption));
-    }
-}
+        const int left = CaptionLeft(side);
+        const int room = std::max(0, width() - left);
+        const QString text = FitCaption(fontMetrics(), CaptionLines(FCaption), room, height());
+        painter.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
